The spline code behind the tone curve node is hard to check. In `ptDrawCurve` one array holds elimination factors first and second derivatives later, two indices track a single interval, and solving, interval search and evaluation share one body. Please rewrite it so that the solution of the spline and its value between two control points can each be read separately. The tables must stay the same, level for level, because they decide how pictures look. Running the node should also stop duplicating the control point list merely to read it when a caller still holds the same list.

`ptDrawCurve` does three jobs in one body. It solves the tridiagonal system for the natural spline, it finds the interval in which each sample lies, and it evaluates the cubic there. None of these is long, but they share local names, so checking one means keeping the other two in mind. Since the output is a table of levels that goes straight into the picture, I want each step to be checkable against the textbook formula on its own.

The solver is the least clear part. In the forward loop `y2[i]` is set to `(sig - 1) / p`, which is not a second derivative but the factor that links row `i` to row `i + 1`. Only the backward loop, `y2[k] = y2[k] * y2[k + 1] + u[k]`, turns it into what its name says. `u[i]` also has two meanings: it first holds a difference of slopes and is then overwritten with the reduced right-hand side. The code is correct, but a reader has to work out which meaning applies on which line.

The interval search carries redundant state. `b` starts at -1 and `j` at 0, and the only place that moves them sets `b = j` and then increments `j`. So `b` is always `j - 1`, and the test `b == -1` is the same as `j == 0`. One index is enough, and the three cases become easy to see: the sample is not right of the first point, it is right of the last point, or it lies between `j - 1` and `j`.

There is also a small cost in how the points are read. `process` indexes the member `m_curve` directly, and it is not const there, so Qt selects the non-const `operator[]`, which detaches. `QPolygon` is implicitly shared, so if a caller still holds the list it passed to `setCurveValue`, or one it got from `getCurveValue`, the first `m_curve[n]` copies the whole list just to read a width. The lambdas in `ptDrawCurve` have the same problem on `points`: each coordinate read goes through the detaching operator.

I move the solver into a file-local function, `secondDerivatives`, which takes the points by const reference and returns the finished values. The forward pass fills `factor` and `rest`, and the comment states the relation they satisfy. The backward pass writes into a separate vector, `second`. This takes one more small vector per run, sized by the number of control points, and I accept that so that each name has a single meaning.

The evaluation becomes `segmentValue`, which takes the index of the segment's left point and the sample position. `ptDrawCurve` keeps its signature and its early return for fewer than two points or a null table. What remains in it is the walk over the samples, the choice among the three cases and the conversion to a level. I keep both helpers in the anonymous namespace, because nothing outside needs them and the class declaration then stays as it is.

The main constraint is that the arithmetic must not drift. I keep each expression in its present order: the slope difference, the multiplication by 6 before the division by the outer width, the subtraction of `sig` times the previous right-hand side, and the division by `p` last. In the cubic, the product with `h * h` still comes before the division by 6, and the linear part is added at the end. The outer width `x(i + 1) - x(i - 1)` gets a name because it is used twice, but it is the same subtraction of the same values.

I considered two other approaches. A binary search per sample would remove the moving index, but the samples only move right, so the present single pass is both cheaper and simpler. Precomputing polynomial coefficients for each segment would shorten the inner loop, but it changes the order of rounding. Because levels are truncated, a difference in the last bit can move an entry by one. Neither gain is worth that risk.

Take the list (0, 256), (64, 128), (256, 0) with reference size (256, 256). The normalised points are (0, 0), (0.25, 0.5) and (1, 1). Under the present lines `sig` is 0.25, `p` is 2, `y2[1]` is first -0.375 and `u[1]` ends at -4, so the backward loop leaves second derivatives of 0, -4 and 0. For sample 512, `at` is about 0.5005, `j` is 2 and `b` is 1, the cubic gives about 0.80596, and the level is 824. Under the new lines `factor[1]` is -0.375, `rest[1]` is -4, `second` is 0, -4, 0, and `segmentValue` is called with index 1 and also leads to 824.

The flat ends need their own example. The list (64, 192), (192, 64) with reference size (256, 256) normalises to (0.25, 0.25) and (0.75, 0.75). Sample 100 lies at about 0.098, left of the first point, so today `b` is still -1 and the value 0.25 becomes level 255. Sample 900 lies at about 0.88, so `j` equals `n` and the value 0.75 becomes 767. With one index the first case is `j == 0` and the second is `j == n`, with the same two levels. The order of those two tests does not matter, because `n` is at least 2 at that point.

With exactly two points the forward loop does not run at all. `factor` and `rest` stay zero, the backward pass yields zeros, and the cubic reduces to the straight line, as it does now. A sample that falls exactly on a control point still belongs to the segment on its left, because the walk keeps the strict `<` comparison. At the first point that means the flat case, which returns that point's own level.

In `process` I bind `m_curve` to a const reference named `list` and read the size, the reference size and the control points through it. The normalising formula is untouched. In `ptDrawCurve` I do the same with a const reference called `knots`, since the parameter has to stay a non-const reference. Because the file already names `std::size_t` and the new functions use it too, I include `<cstddef>` explicitly and no longer rely on `<vector>` to bring it in.

A test should pin whole tables, not just a few samples. Useful lists are one with two points, one with an interior point such as the example above, and one whose first and last points lie inside the range so that both flat parts are covered. The expected tables should be recorded from the present code, as that is the behaviour to preserve. The sharing can be checked by keeping a copy of the list, running the node and confirming that `getCurveValue` still returns a list with the same `constData()` pointer as that copy.

@@ -3,6 +3,7 @@
 #include "algorithms/AdjustmentContext.h"
 #include "algorithms/ToneCurves.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace Vesk {
@@ -11,6 +12,46 @@
 
 // The double nearest to 1/1023: sample s lies at s times it.
 constexpr double SampleStep = 0.0009775171065493646;
+
+// Second derivatives, at the points, of the natural spline through them (zero
+// at both ends), by the tridiagonal sweep. The operations keep their written
+// order: the tables depend on it, level for level.
+std::vector<double> secondDerivatives(const QPolygonF& points)
+{
+    const int n = points.size();
+    // What the forward pass leaves of each row:
+    // second[i] = factor[i] * second[i + 1] + rest[i].
+    std::vector<double> factor(static_cast<std::size_t>(n), 0.0);
+    std::vector<double> rest(static_cast<std::size_t>(n), 0.0);
+    for (int i = 1; i <= n - 2; ++i) {
+        const QPointF& before = points[i - 1];
+        const QPointF& here = points[i];
+        const QPointF& after = points[i + 1];
+        const double span = after.x() - before.x();
+        const double sig = (here.x() - before.x()) / span;
+        const double p = factor[i - 1] * sig + 2;
+        const double bend = (after.y() - here.y()) / (after.x() - here.x())
+            - (here.y() - before.y()) / (here.x() - before.x());
+        factor[i] = (sig - 1) / p;
+        rest[i] = ((bend * 6) / span - sig * rest[i - 1]) / p;
+    }
+    std::vector<double> second(static_cast<std::size_t>(n), 0.0);
+    for (int k = n - 2; k >= 0; --k)
+        second[k] = factor[k] * second[k + 1] + rest[k];
+    return second;
+}
+
+// The spline's value at `at`, which lies between the points k and k + 1.
+double segmentValue(const QPolygonF& points, const std::vector<double>& second, int k, double at)
+{
+    const QPointF& left = points[k];
+    const QPointF& right = points[k + 1];
+    const double h = right.x() - left.x();
+    const double A = (right.x() - at) / h;
+    const double B = (at - left.x()) / h;
+    return ((B * B * B - B) * second[k + 1] + (A * A * A - A) * second[k]) * (h * h) / 6
+        + (B * right.y() + A * left.y());
+}
 
 } // namespace
 
@@ -39,15 +80,18 @@
         reportFailure(AE_BAD_VALUE, QStringLiteral("Can not use the tone curve of %1: %2").arg(getName(), problem));
         return true;
     }
-    const int n = m_curve.size() - 1;
-    const double width = m_curve[n].x();
-    const double height = m_curve[n].y();
+    // Read through a const reference, so that a list shared with a caller is
+    // not copied.
+    const QPolygon& list = m_curve;
+    const int n = list.size() - 1;
+    const double width = list[n].x();
+    const double height = list[n].y();
     // The editor's pixels, y growing downward, to levels 0..1 with black at
     // the bottom left.
     QPolygonF points;
     points.reserve(n);
     for (int k = 0; k < n; ++k)
-        points << QPointF(m_curve[k].x() / width, 1 - m_curve[k].y() / height);
+        points << QPointF(list[k].x() / width, 1 - list[k].y() / height);
 
     unsigned int table[SAlgColorMap::CurveSize] = {};
     ptDrawCurve(points, table);
@@ -80,45 +124,23 @@
     const int n = points.size();
     if (n < 2 || !table)
         return;
-    const auto x = [&points](int k) { return points[k].x(); };
-    const auto y = [&points](int k) { return points[k].y(); };
+    const QPolygonF& knots = points;
+    const std::vector<double> second = secondDerivatives(knots);
 
-    // Second derivatives of the natural spline (zero at both ends) by the
-    // tridiagonal sweep; u holds the sweep's right-hand side.
-    std::vector<double> y2(static_cast<std::size_t>(n), 0.0);
-    std::vector<double> u(static_cast<std::size_t>(n - 1), 0.0);
-    for (int i = 1; i <= n - 2; ++i) {
-        const double sig = (x(i) - x(i - 1)) / (x(i + 1) - x(i - 1));
-        const double p = y2[i - 1] * sig + 2;
-        y2[i] = (sig - 1) / p;
-        u[i] = (y(i + 1) - y(i)) / (x(i + 1) - x(i)) - (y(i) - y(i - 1)) / (x(i) - x(i - 1));
-        u[i] = ((u[i] * 6) / (x(i + 1) - x(i - 1)) - sig * u[i - 1]) / p;
-    }
-    y2[n - 1] = 0;
-    for (int k = n - 2; k >= 0; --k)
-        y2[k] = y2[k] * y2[k + 1] + u[k];
-
-    // One pass over the samples, the interval moving right with them: j is
-    // the first point not left of the sample, b the last point left of it.
+    // One pass over the samples, the segment moving right with them: j is the
+    // first point not left of the sample, n when there is none.
     int j = 0;
-    int b = -1;
     for (int s = 0; s < SAlgColorMap::CurveSize; ++s) {
         const double at = s * SampleStep;
-        while (j < n && x(j) < at) {
-            b = j;
+        while (j < n && knots[j].x() < at)
             ++j;
-        }
         double v;
-        if (j == n) {
-            v = y(n - 1);
-        } else if (b == -1) {
-            v = y(0);
-        } else {
-            const double h = x(j) - x(b);
-            const double A = (x(j) - at) / h;
-            const double B = (at - x(b)) / h;
-            v = ((B * B * B - B) * y2[j] + (A * A * A - A) * y2[b]) * (h * h) / 6 + (B * y(j) + A * y(b));
-        }
+        if (j == 0)
+            v = knots[0].y();
+        else if (j == n)
+            v = knots[n - 1].y();
+        else
+            v = segmentValue(knots, second, j - 1, at);
         table[s] = static_cast<unsigned int>(clip_curve(v * 1023));
     }
 }
